The tests for links behind a host-routing front stop early for the tunnel-proxy client: the rows that use it end before anything is sent, so an open link that carries no request would still pass. The failure seen through ZintuConnection has a gap too: nothing checks that the same connection comes up once the front serves the name. I want requests followed to the site behind the front for both clients, a refused link shown not to reach that site, and recovery after a refusal covered for ws and wss, with the existing checks kept.

The weak spot in theRequestNamesTheServer is its early return. After the check for HostNameMismatch, the test returns as soon as link.transport() is null, and that is the case for a link of the tunnel-proxy client. A row that uses that client therefore ends without sending anything. What remains is sending a request and waiting for it, or reading refusedUpgrade() and errorText(), and those checks run for the plain transport only.

The test's own comment says that an open link is not enough, because the request has to pass through the front and arrive behind it. That holds just as much for the tunnel-proxy client. If the front passed the upgrade and the registration but lost later frames, the tunnel rows would still pass today.

Take a tunnel-proxy row with byName true and scheme ws. Under the present lines link.transport() is null, so the test returns and the string "JSONRPC.Version" never leaves the process. Under the new lines the same row sends the JSON request through the tunnel-proxy client, waits until the fake proxy holds bytes with that method name, and then expects site.linkCount() to be 1. A row for the plain transport sends the same request as before and waits on the test server as before, with the link count as an additional check.

The return exists because two objects do not hide the difference between the clients. WebSocketLink only hands out the transport, and Site only hands out the TestServer, which its comment describes as never started when a tunnel proxy is used. I could branch in the test body with a second block for the tunnel proxy, but then the two kinds of row would drift apart again. It is better to give WebSocketLink a sendData() that picks the client it holds, and to let Site answer whether a request arrived.

The two sites record arrivals differently, so Site::waitForRequest() has to respect that. TestServer parses requests and offers waitForRequest() by method. FakeTunnelProxy keeps raw bytes in passedThrough() once the registration is accepted and no coreServer is set. Looking for the method name in those bytes is the closest equivalent. The registration itself is a request to the proxy and precedes the raw stream, so it cannot satisfy this search.

With these functions in place, Site::server() has no caller left in the test, and I replace it. It invites exactly the mistake that its comment warns about, which is to use a server that does not listen. Site sits in the file's unnamed namespace, so no other file can depend on it.

The refused rows gain a check as well. With byName false the link is expected to stay down, and for the plain transport the test reads "404 Not Found". Neither fact says that the site was left alone. HostFront is meant to answer a foreign name itself, so site.linkCount() must be 0 for either client. I put this check before the return for links without a transport, because the two texts that follow can only be read from a transport.

The other gap concerns ZintuConnection. aRefusedUpgradeIsSaidWithItsStatus checks the failure and then calls disconnectFromHost(). A person whose front is configured later expects the waiting connection to recover when it is tried again, with the old failure gone afterwards. That path is a chain of its own: the failure leaves a retry waiting, tryNow() runs it, a new transport is created and its request must carry the name again.

I write this as a separate test and leave the existing one to its own subject. The new test starts with a front that serves front-one.zintu.test while the URL asks for elsewhere.zintu.test. After ConnectionStatusUpgradeRefused is the last failure, it replaces that front by one for the requested name on the same port. The port has to stay because it is part of the URL. The assignment to the unique_ptr destroys the old front before listen() is called on the new one, so the two never compete for the port.

Suppose the port is 5000 and the scheme is ws. The first front does not serve the name, and lastFailure() becomes ConnectionStatusUpgradeRefused. After tryNow() the second front should have seen exactly one host, "elsewhere.zintu.test:5000", and connected() should be true. Today's test stops at the first half of this sequence, so no check covers the second half. For wss the certificate changes together with the front, and the connection still has to accept it as one the user trusted.

Both ZintuConnection tests need the same preparation: a network source that reports Ethernet, the WebSocket factory, long retry delays and the pinned-certificate callbacks. I do not want a second copy, because the delays and the callbacks carry meaning that should be explained once. A small subclass whose constructor does the preparation suits this, since the network source has to be passed to the base constructor anyway. The values stay as they are: 60000 for both delays, an empty PEM, and true for any server.

The long delay matters even more in the recovery test. If the manager retried on its own, the connection could come up without tryNow(), or an extra request could appear in front->hosts(). With 60 seconds between attempts and waits of 10 seconds, the attempt that succeeds is the one the test asks for. I also check secondsUntilRetry() before calling tryNow(), because tryNow() only runs a retry that is waiting, and a failure at that point is easier to understand than a time-out later.

I am careful about when the last failure is over. ZintuConnection clears it in attemptSucceeded(), which its owner calls once the server has proved to be the expected one, and not merely when the link comes up. So the test first sends a request, sees it at the server and gets data back through dataAvailable. Only then does it call attemptSucceeded() and expect ConnectionStatusUnconnected. I do not check refusedUpgrade() at that point, because it also depends on the status that a connected manager holds, and I would have to confirm that first.

The tests should therefore pin down three things: a request reaches the site through either client, a refused link leaves the site with zero links, and one manager goes from a refusal to a working link for both schemes. The checks on Host, on the certificate name and on the two 404 texts stay as strict as they are. The file's opening comment describes two tests, so it has to mention the third.

@@ -5,7 +5,8 @@
  * name to address to HostFront and, if the name is served, on to the Site behind it. The first
  * test runs the same checks on a plain transport and on the tunnel-proxy client, with
  * WebSocketLink hiding the difference. The second goes through ZintuConnection, to see the failure
- * as the rest of the program gets it.
+ * as the rest of the program gets it. The third goes on from that failure to a front that serves
+ * the name after all.
  */
 #include "connection/hosts/zintuhost.h"
 #include "connection/hosts/zintuhosts.h"
@@ -63,9 +64,17 @@
     // test server it is the plain ws port even when the link is wss: the certificate is given to
     // the front, and TLS ends there.
     quint16 port() const { return m_tunnelProxy ? m_tunnelProxy->port() : m_server.port(QStringLiteral("ws")); }
-    // Listens only after listen(false); with a tunnel proxy the object exists but was never
-    // started.
-    TestServer &server() { return m_server; }
+    // The links that the front let through to this site.
+    int linkCount() const { return m_tunnelProxy ? m_tunnelProxy->linkCount() : m_server.connectionCount(); }
+    // Whether a request of the method arrives over the open link. The tunnel proxy has no server
+    // behind it and keeps the bytes that follow the registration, so they are searched instead.
+    bool waitForRequest(const QString &method)
+    {
+        if (!m_tunnelProxy)
+            return m_server.waitForRequest(method);
+        return QTest::qWaitFor(
+                [this, &method]() { return m_tunnelProxy->passedThrough().contains(method.toUtf8()); }, 10000);
+    }
 
 private:
     TestServer m_server;
@@ -111,6 +120,14 @@
     bool ended() const { return m_ended; }
     // Null for a link of the tunnel-proxy client, which has no transport to ask.
     ZintuTransportInterface *transport() const { return m_transport.get(); }
+    // Goes out through whichever of the two clients holds the link.
+    void sendData(const QByteArray &data)
+    {
+        if (m_tunnel)
+            m_tunnel->sendData(data);
+        else
+            m_transport->sendData(data);
+    }
     QList<QSslError::SslError> sslErrors() const { return m_sslErrors; }
 
 private:
@@ -133,6 +150,23 @@
     QList<QSslError::SslError> m_sslErrors;
     bool m_up = false;
     bool m_ended = false;
+};
+
+// The program's connection manager on a device that is online, with WebSocket links only.
+class OnlineConnection : public ZintuConnection
+{
+public:
+    OnlineConnection()
+        : ZintuConnection(new FakeNetworkInformationSource(QNetworkInformation::Reachability::Online,
+                                                           QNetworkInformation::TransportMedium::Ethernet))
+    {
+        registerTransport(new WebsocketTransportFactory());
+        // Longer than the ten seconds that the tests wait, so no attempt of its own can add an
+        // entry to a front's hosts() or replace the failure being checked.
+        setReconnectDelays(60000, 60000);
+        // Any certificate is one the user trusted before.
+        setPinnedCertificates([](const QUuid &) { return QByteArray(); }, [](const QByteArray &) { return true; });
+    }
 };
 
 } // namespace
@@ -223,15 +257,18 @@
         // The certificate is the server's name's, and checked against it,
         // also where the request names the address.
         QVERIFY(!link.sslErrors().contains(QSslError::HostNameMismatch));
-        // Rows with a tunnel proxy end here; what follows needs the transport and the test server.
-        if (!link.transport())
-            return;
         if (byName) {
             // An open link is not enough: the request has to pass through the front and arrive at
-            // the server behind it.
-            link.transport()->sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
-            QVERIFY(site.server().waitForRequest(QStringLiteral("JSONRPC.Version")));
+            // the server or the tunnel proxy behind it.
+            link.sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
+            QVERIFY(site.waitForRequest(QStringLiteral("JSONRPC.Version")));
+            QCOMPARE(site.linkCount(), 1);
         } else {
+            // The front answered by itself.
+            QCOMPARE(site.linkCount(), 0);
+            // Only a transport can be asked for the texts below.
+            if (!link.transport())
+                return;
             QCOMPARE(link.transport()->refusedUpgrade(), QStringLiteral("404 Not Found"));
             QCOMPARE(link.transport()->errorText(),
                      QStringLiteral("The server's address answered 404 Not Found to the WebSocket request"));
@@ -262,15 +299,7 @@
                         secure ? TestCertificates::identity(served) : TestCertificates::Identity());
         QVERIFY(front.listen());
 
-        ZintuConnection manager(new FakeNetworkInformationSource(QNetworkInformation::Reachability::Online,
-                                                                 QNetworkInformation::TransportMedium::Ethernet));
-        manager.registerTransport(new WebsocketTransportFactory());
-        // Longer than the ten seconds waited below, so no second attempt can add an entry to
-        // front.hosts() or replace the failure being checked.
-        manager.setReconnectDelays(60000, 60000);
-        // The certificate is one the user trusted before.
-        manager.setPinnedCertificates([](const QUuid &) { return QByteArray(); },
-                                      [](const QByteArray &) { return true; });
+        OnlineConnection manager;
         ZintuHosts hosts;
         const QUrl url(QStringLiteral("%1://elsewhere.zintu.test:%2").arg(scheme).arg(front.port()));
         manager.connectToHost(hosts.createWanHost(QStringLiteral("Behind a front"), url));
@@ -283,6 +312,49 @@
         manager.disconnectFromHost();
     }
 
+    // A front that is told of the name later: the connection that was
+    // refused comes up when it is tried again.
+    void aRefusedLinkComesUpOnceTheNameIsServed_data() { aRefusedUpgradeIsSaidWithItsStatus_data(); }
+
+    void aRefusedLinkComesUpOnceTheNameIsServed()
+    {
+        QFETCH(QString, scheme);
+        TestServer server;
+        QVERIFY(server.listen());
+        const bool secure = scheme == QLatin1String("wss");
+        const auto frontFor = [&server, secure](const QString &site) {
+            return std::make_unique<HostFront>(site, server.port(QStringLiteral("ws")),
+                                               secure ? TestCertificates::identity(site) : TestCertificates::Identity());
+        };
+        std::unique_ptr<HostFront> front = frontFor(QStringLiteral("front-one.zintu.test"));
+        QVERIFY(front->listen());
+        const quint16 port = front->port();
+
+        OnlineConnection manager;
+        ZintuHosts hosts;
+        const QString asked = QStringLiteral("elsewhere.zintu.test");
+        const QUrl url(QStringLiteral("%1://%2:%3").arg(scheme, asked).arg(port));
+        manager.connectToHost(hosts.createWanHost(QStringLiteral("Behind a front"), url));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.lastFailure(), ZintuConnection::ConnectionStatusUpgradeRefused, 10000);
+
+        // The assignment closes the first front, which frees the port that the URL names.
+        front = frontFor(asked);
+        QVERIFY(front->listen(QHostAddress(QHostAddress::LocalHost), port));
+        QVERIFY(manager.secondsUntilRetry() > 0);
+        manager.tryNow();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.connected(), 10000);
+        QCOMPARE(front->hosts(), QStringList{QStringLiteral("%1:%2").arg(asked).arg(port)});
+
+        QSignalSpy answers(&manager, &ZintuConnection::dataAvailable);
+        manager.sendData("{\"id\":1,\"method\":\"JSONRPC.Version\"}\n");
+        QVERIFY(server.waitForRequest(QStringLiteral("JSONRPC.Version")));
+        QTRY_VERIFY(!answers.isEmpty());
+        // The failure is over only when the owner of the link says that the server is the right one.
+        manager.attemptSucceeded();
+        QCOMPARE(manager.lastFailure(), ZintuConnection::ConnectionStatusUnconnected);
+        manager.disconnectFromHost();
+    }
+
 private:
     // A member, because the file is removed with this object and the lookups of every test read
     // it.
